The folder tests each check only one of the two forms of `list_image_names()`. The mixed folder and the unreadable folder are read only for the shown names, and the folder with undecodable names is read only as a listing with kept bytes. A fault in the other form would go unnoticed. Please have each folder test check both forms. Also cover a folder that can be read but has no image names, which must succeed with an empty result, and a plain file given as the folder, which must fail with a reason and leave the caller's names alone.

`list_image_names()` has two overloads. One fills an `ImageListing`, which holds the shown names and, for names that do not decode, their own bytes by row. The other fills a plain `QStringList` with the shown names only. The present folder tests divide these overloads between them instead of checking both. The test with hidden files and subfolders passes `&names`, and so does the unreadable folder test, while the test of undecodable names compares `listing.nativeNames` and never asks for the shown names alone.

That division leaves real gaps. The names-only form probably delegates to the other one, but nothing in these tests pins that down. If it dropped names that look alike, for instance by removing duplicates, the test of undecodable names would still pass. In the other direction, if the listing kept bytes for names that decode perfectly well, the mixed folder would not show it, because that folder is never read into an `ImageListing`.

The simplest remedy is to read the same folder a second time in the other form and compare it with the same `expected` list. I could write separate tests for the second overload, but they would have to create the same files and repeat the same expected names, and the two copies could drift apart. With one hand-written list per test, both overloads have to agree with it. That is stronger than comparing the overloads with each other, since a shared error would pass such a comparison.

For the mixed folder, the present lines check that `names` equals the eight entries from `x.JPG` to `e.png`, and stop there. With the new lines, `listing.names` must equal those same eight entries and `listing.nativeNames` must be empty. All of these names are plain ASCII, so each one decodes and encodes back to itself, and no row has a reason to keep bytes.

For the undecodable names, the present lines end by comparing `nativeNames` with the entries for rows 3, 4 and 5. Row 2 is the name that validly holds U+FFFD, and rows 3 and 4 come from `caf\xe8.jpg` and `caf\xe9.jpg`, so three different files show as the same text. The names-only read must return that text three times as well. I place this read after the existing comparisons and reuse `expected`, so the list is not written out again and the check applies to every data row of that test.

A folder with nothing to show is the next case worth fixing in place. It is easy to confuse an empty result with a failed read, yet the declared contract reserves `false` for a failure with the system's reason. I use two rows. One folder has no entries at all, and the other holds `t.txt`, `c.Jpg`, `jpg` and `a.jpg.bak`. None of those four names ends in one of the six extensions with the right case, so both rows must return `true` with empty `names`, empty `listing.names` and empty `nativeNames`.

The unreadable case today consists of the single path `/nonexistent/folder/`, which fails because nothing is there. A path that exists but is not a folder fails for a different reason, and an implementation that only tested for existence could miss it. I therefore turn the test into a data-driven one with a second row, `plain.jpg/`, which names an ordinary file written into a temporary directory. The image-like name is deliberate, since it must not tempt the reader into treating the file as something to list. For this row too, the call must return `false`, set `err` to something non-empty and leave `names` as `{"keep"}`.

The file for that row can only be written once the temporary directory exists, so the data function cannot supply its full path. `QDir::filePath()` settles this neatly: it returns an absolute path as it stands and places a relative one inside the directory. The first row therefore still reads exactly `/nonexistent/folder/`, and the second becomes a path below the test's own directory. I considered a permission-denied folder as a further row, but a process running as root can read it anyway, so the outcome would depend on who runs the test.

When I add the `ImageListing` form to the failure test, I give it its own `listingErr`. Reusing `err` would make the check worthless, because the first call has already filled it. I also assert only `false` and a non-empty reason for this form. The declaration promises no more than that about failure, and the existing check that the caller's data is untouched concerns the `QStringList` form. I do not want a test to turn a guess about the listing's contents after a failure into a requirement. Likewise I compare no error text, as the wording belongs to the system.

The class comment also needs adjusting, since it describes the kept bytes without saying that each folder is read in both forms. No new include is needed: `QDir` and `QFile` are already there, and `QTemporaryDir` comes with the test support header. The cost is one more directory read per test, which should be small because the files are created only once.

@@ -13,7 +13,8 @@
 // Checks which group an image name falls into, how names are ordered within and across groups, and
 // how a folder is read into such a list. The first tests work on strings alone; those that read a
 // folder fill a temporary directory of their own and compare the result with a list written out by
-// hand. For names that do not decode, the bytes kept beside the list are compared too, by row. No
+// hand. Each folder is read in both forms of list_image_names(): the shown names alone, and the
+// listing that also keeps the bytes of names that do not decode, compared too, by row. No
 // state is shared between the tests.
 class TestImageNames : public QObject
 {
@@ -90,6 +91,36 @@
         QVERIFY(kepo::list_image_names(d + "/", &names, &err));
         const QStringList expected{"x.JPG", ".h.jpg", "B.jpg", "a.jpg", "sub.jpg", "c.jpeg", "d.PNG", "e.png"};
         QCOMPARE(names, expected);
+        // The listing shows the same rows. Every name here decodes, so it keeps no bytes.
+        kepo::ImageListing listing;
+        QVERIFY(kepo::list_image_names(d + "/", &listing, &err));
+        QCOMPARE(listing.names, expected);
+        QVERIFY(listing.nativeNames.empty());
+    }
+
+    void folder_without_images_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no entries") << QStringList();
+        // There are entries, but each of them is of group -1.
+        QTest::newRow("no image names") << QStringList{"t.txt", "c.Jpg", "jpg", "a.jpg.bak"};
+    }
+    void folder_without_images()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString d = dir.path() + "/";
+        for (const QString &f : files)
+            QVERIFY(kepotest::write_file(d + f, ""));
+        // Having nothing to show is no failure, unlike a folder that cannot be read.
+        QStringList names;
+        kepo::ImageListing listing;
+        QString err;
+        QVERIFY(kepo::list_image_names(d, &names, &err));
+        QVERIFY(kepo::list_image_names(d, &listing, &err));
+        QVERIFY(names.isEmpty());
+        QVERIFY(listing.names.isEmpty());
+        QVERIFY(listing.nativeNames.empty());
     }
 
     // Names not valid UTF-8 show with U+FFFD and keep their own bytes, by
@@ -149,17 +180,38 @@
         // Row 2 is the valid name and has no entry; 0xE8 sorts before 0xE9, which gives rows 3 and
         // 4.
         QCOMPARE(listing.nativeNames, native);
-    }
-
+        // The shown names alone have the same rows, the three that show alike included.
+        QStringList names;
+        QVERIFY(kepo::list_image_names(dir.path() + "/", &names, &err));
+        QCOMPARE(names, expected);
+    }
+
+    void unreadable_folder_gives_reason_data()
+    {
+        QTest::addColumn<QString>("path"); // a relative one lies in the test's own directory
+        QTest::newRow("missing folder") << "/nonexistent/folder/";
+        // This one exists, but is no folder.
+        QTest::newRow("plain file") << "plain.jpg/";
+    }
     void unreadable_folder_gives_reason()
     {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(kepotest::write_file(dir.path() + "/plain.jpg", ""));
+        // filePath() returns an absolute path as it is.
+        const QString folder = QDir(dir.path()).filePath(path);
         // Filled beforehand to show that a failed read leaves the caller's list as it was instead
         // of clearing it.
         QStringList names{"keep"};
         QString err;
-        QVERIFY(!kepo::list_image_names("/nonexistent/folder/", &names, &err));
+        QVERIFY(!kepo::list_image_names(folder, &names, &err));
         QVERIFY(!err.isEmpty());
         QCOMPARE(names, QStringList{"keep"});
+        // A string of its own, as err is already set by the read above.
+        kepo::ImageListing listing;
+        QString listingErr;
+        QVERIFY(!kepo::list_image_names(folder, &listing, &listingErr));
+        QVERIFY(!listingErr.isEmpty());
     }
 };
 
